The missed-goals list can contradict itself. A job that runs 19.6 times faster than its anchor, against a goal of 20, is listed as "ratio 20x faster, goal >= 20x faster", so the reader cannot see why it missed. Times, peaks and plain ratios can round onto their goal in the same way. Goals for speed-up, milliseconds and MB also lose their fraction: 0.5 ms prints as "< 0 ms".

A missed figure that would read the same as its goal should show enough decimals to reveal a small miss. Those three kinds of goal should print the fraction they were given. Other missed figures should keep their present text.

The line that missed() builds puts a rounded figure next to a rounded goal. The verdict, however, comes from unrounded numbers, because Verdict passes the medians and the peak straight to goal.met. When the two roundings meet, the line denies the verdict that put it in the list. With an anchor median of 1.96 s, our median of 0.1 s and a FasterAtLeast goal of 20, the speed-up is 19.6. The line then says "ratio 20x faster, goal >= 20x faster". A near miss is the case where the reader most needs the exact figure.

The other kinds behave alike. Our median of 0.0503 s against a MillisAtMost goal of 50 gives "50 ms, goal < 50 ms", and a peak of 200.1 MB against 200 gives "200 MB, goal < 200 MB". A ratio of 2.004 against 2 gives "ratio 2.00, goal <= 2.00". I therefore want one rule for all four kinds: start from the present number of decimals, and add decimals only while the figure and the goal print the same digits. The first three examples then read 19.6x faster, 50.3 ms and 200.1 MB, and the ratio reads 2.004.

Printing more decimals everywhere would be simpler, but it would clutter figures that already differ clearly from their goal, such as 12x against 20x. Changing FormatSeconds, FormatMb or RatioText is also less attractive. The first two are declared in the header for any caller, and RatioText serves rows that have no goal at all. Neither of the first two knows which goal its number is held against, so the comparison belongs with the missed line. I leave those functions alone and build the missed figure in a helper of its own.

The rule is safe because rounding to a given number of decimals preserves order. If the two texts differ at some precision, the printed figure lies on the same side of the rounded goal as the real value does of the real goal. The search must also end. MillisAtMost and PeakMbAtMost compare strictly, so a median of exactly 50 ms misses a goal of 50, and no number of decimals separates the two. I stop after four extra decimals and fall back to the plain text. "50 ms, goal < 50 ms" is correct there, because the goal itself says "less than".

The goal text needs attention as well, since better figures do not help beside a wrongly rounded goal. Goal::text prints the values of FasterAtLeast, MillisAtMost and PeakMbAtMost with "%.0f", so 1.5 becomes ">= 2x faster" and 0.5 ms becomes "< 0 ms". With "%.10g" these read ">= 1.5x faster" and "< 0.5 ms", while 20, 50 and 200 keep their present text. Plain "%g" would switch to an exponent at a million, which a limit in milliseconds could conceivably reach. RatioAtMost keeps its two decimals, so 2 still reads "<= 2.00". Goal::text is public, so whatever else prints a goal, probably the table's goal column, shows the fraction too.

Some present results need care. A zero divisor makes RatioText print 0.00 or 0x faster, and I keep that by falling back to RatioText whenever the divisor is not positive. A RatioAtMost row with showAsFaster set prints a speed-up, which cannot be compared digit by digit with a ratio goal, so it falls back in the same way. The header describes that flag as meant for lines without a goal, so the combination is probably rare.

The time figure has to keep FormatSeconds' units: two decimals of milliseconds below 0.01 s, whole milliseconds below 1 s, and seconds with two decimals from there on. I repeat those thresholds in the helper and say so in a comment, because the two must stay in step. From 1 s upwards the goal is divided by 1000 before the comparison, so 1.004 s against a goal of 1000 ms reads "1.004 s" instead of "1.00 s".

A test should pin one near miss per kind, using the examples above, and one clear miss whose text does not change, such as 0.25 s against 50 ms giving "250 ms". It should also cover a median equal to its millisecond goal, a FasterAtLeast row whose own median is 0, and Goal::text for 1.5, 0.5 and a whole number. A goal of 2.5 with a speed-up of 2.4 is worth adding, because it needs both halves of the work: today it reads "ratio 2x faster, goal >= 2x faster", and afterwards "ratio 2.4x faster, goal >= 2.5x faster".

@@ -4,7 +4,8 @@
  * a pipe, and times it from fork to reap. It takes the peak memory from wait4, or from the report
  * file that the launcher's Measure writes. Series gathers the seconds of repeated runs and their
  * largest peak; Row holds our series, an anchor series and a Goal. Table renders each row's
- * medians, ratio and verdict, then the notes, and missed() lists the rows whose verdict is a miss.
+ * medians, ratio and verdict, then the notes, and missed() lists the rows whose verdict is a miss,
+ * with more decimals where a figure would otherwise round to its goal.
  */
 #include "bench/BenchKit.h"
 
@@ -188,13 +189,14 @@
         std::snprintf(buffer, sizeof buffer, "<= %.2f", value);
         return buffer;
     case FasterAtLeast:
-        std::snprintf(buffer, sizeof buffer, ">= %.0fx faster", value);
+        // %.10g keeps the fraction of a goal such as 1.5 and prints a whole one without decimals.
+        std::snprintf(buffer, sizeof buffer, ">= %.10gx faster", value);
         return buffer;
     case MillisAtMost:
-        std::snprintf(buffer, sizeof buffer, "< %.0f ms", value);
+        std::snprintf(buffer, sizeof buffer, "< %.10g ms", value);
         return buffer;
     case PeakMbAtMost:
-        std::snprintf(buffer, sizeof buffer, "< %.0f MB", value);
+        std::snprintf(buffer, sizeof buffer, "< %.10g MB", value);
         return buffer;
     case None:
         break;
@@ -271,6 +273,41 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.2f", anchor > 0 ? ours / anchor : 0.0);
     return buffer;
+}
+
+// Prints value with the given decimals, or with up to four more while it reads the same as goal:
+// 19.6 against 20 gives "19.6", not "20". Equal numbers keep the given decimals.
+std::string Apart(double value, double goal, int decimals)
+{
+    char plain[64];
+    std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+    for (int d = decimals; d <= decimals + 4; ++d) {
+        char figure[64];
+        char limit[64];
+        std::snprintf(figure, sizeof figure, "%.*f", d, value);
+        std::snprintf(limit, sizeof limit, "%.*f", d, goal);
+        if (std::string(figure) != limit)
+            return figure;
+    }
+    return plain;
+}
+
+// The figure that missed its goal. Times use the units and decimals of FormatSeconds.
+std::string MissedFigure(const Row& row)
+{
+    const double ours = row.ours.median();
+    const double anchor = row.anchor.median();
+    const double goal = row.goal.value;
+    if (row.goal.kind == Goal::MillisAtMost)
+        return ours < 1 ? Apart(ours * 1000, goal, ours < 0.01 ? 2 : 0) + " ms"
+                        : Apart(ours, goal / 1000, 2) + " s";
+    if (row.goal.kind == Goal::PeakMbAtMost)
+        return Apart(row.ours.peakMb, goal, 0) + " MB";
+    if (row.goal.kind == Goal::FasterAtLeast && ours > 0)
+        return "ratio " + Apart(anchor / ours, goal, 0) + "x faster";
+    if (row.goal.kind == Goal::RatioAtMost && anchor > 0 && !row.showAsFaster)
+        return "ratio " + Apart(ours / anchor, goal, 2);
+    return "ratio " + RatioText(row);
 }
 
 // Absolute goals need only our series; ratio goals also need the anchor. missed() matches the
@@ -331,11 +368,7 @@
     for (const Row& row : m_rows) {
         if (Verdict(row) != "**MISSED**")
             continue;
-        std::string figure = "ratio " + RatioText(row);
-        if (row.goal.kind == Goal::MillisAtMost)
-            figure = FormatSeconds(row.ours.median());
-        else if (row.goal.kind == Goal::PeakMbAtMost)
-            figure = FormatMb(row.ours.peakMb) + " MB";
+        const std::string figure = MissedFigure(row);
         lines.push_back(row.job + " (" + row.size + "): " + figure + ", goal " + row.goal.text() +
                         (row.whyMissed.empty() ? "" : ". " + row.whyMissed));
     }
